When the check for whether a node's kind is enrolled for vectors fails, project_canonical_node_row treats the kind as not enrolled. A full write then marks the cursor up to date and a reprojection reports that no vector is owed, even after an interruption or an I/O error. The row can silently lose its vector.

The projection should tell its caller when the enrolment could not be read, on both full writes and reprojections, and record nothing about vectors for that cursor. A lookup that SQLite refuses, such as one on a missing enrolment table, should still count as not enrolled.

After the full-text and attribute writes, project_canonical_node_row has to decide whether the row owes a vector. It asks kind_is_vector_indexed, which returns a SqlResult<bool>, and then collapses that result with value_or(false). From there on, a kind that is not enrolled and a kind whose enrolment could not be read look exactly the same. The comment above the call says this openly: the write goes on and the row gets no vector.

For a full write the consequence is a false record. When vector_indexed is false, release_cursor inserts a terminal row with kTerminalUpToDate, which states that nothing more is owed for the cursor. According to the description of insert_terminal_row, a cursor that already has a terminal row keeps it, so a later insert does not correct the mistake. reenqueue_stranded_vector_rows can make such rows pending again, but only when something calls it, and until then the row is missing from vector search without any error.

Take a leaf row of kind "note" at write_cursor 12, with "note" enrolled, and suppose the lookup is interrupted and comes back with SQLITE_INTERRUPT, code 9. Today value_or(false) gives false, cursor 12 gets an up_to_date row and the caller receives false. With the new behaviour the caller receives the error with code 9, and this function writes neither an enqueued cursor nor a terminal row for 12. With reproject_only set, the same failure gives false today and becomes the same error.

An I/O error is worse. The documentation of statement_refused says that such an error has also rolled back the connection's transaction. If the function carries on and the connection can still write, the terminal row is inserted outside the transaction that held the node row. It could then persist for a cursor whose row is gone. Stopping at the failed lookup avoids that insert, and the caller learns that its transaction cannot be completed.

I do not want to turn every lookup failure into an error, though. The present tolerance is useful when the enrolment table does not exist: nothing can be enrolled there, and false is the right answer. statement_refused draws this line already. It is true for SQLITE_ERROR, which covers a table SQLite does not take, and for failures that never reached SQLite. A lookup that fails with code 1 because the table is missing therefore still gives false, a full write still releases the cursor, and a reprojection still reports false.

The place to make the distinction is here and not in kind_is_vector_indexed. That function already reports its failure as a value, and the information is lost only where value_or is applied. Other code may rely on seeing the raw error, so the tolerance belongs with the one decision that wants it. Comparing result codes by hand in this file would also work, but it would repeat a rule that the connection layer already states, and the codes are extended ones, which are easy to compare wrongly.

I put the decision into a small file-local function, row_owes_vector, which takes the connection, the kind and the row kind. It answers false for "graph" before any lookup, so a graph row cannot fail because of an enrolment it does not need. After that it returns the lookup's answer, false for a refused statement, or the error. The main function then has a single question with three outcomes, and the full write and the reprojection both read the same result.

With the graph rule moved there, the separate graph branch in the main function has nothing left to do. A graph row on a reprojection gets false from the shared return, and on a full write it falls through to the terminal row, as it does now. The release_cursor lambda would then have a single use, so its body can stand at the end of the function. The branch that records the enqueued cursor keeps its statement and its true result.

For callers, the signature stays as it is, but an error can now arrive where false used to. The batch commit and the open repairs both call this function, and both already have to deal with a SqlResult, because the full-text writes can fail. I expect them to pass the error on, which for a write means that the caller's transaction does not commit. That still has to be checked for the repairs, since an open that used to get past a failed lookup may now report it.

A test should pin down both sides of the line. With the enrolment table dropped, a full write should return false and leave an up_to_date terminal row, and a reprojection should return false. With a lookup that fails for another reason, both modes should return the error and the cursor should have no terminal row. An SQLite authorizer that denies reads of the enrolment table is probably the simplest way to get such a failure, because a denied statement fails with SQLITE_AUTH and not SQLITE_ERROR. A graph row under the same authorizer should still return false.

@@ -3,7 +3,9 @@
  * and what an edge with a body owes them. project_canonical_node_row first fills both node
  * full-text tables. On a full write of an active row it then writes the attribute rows. Last, it
  * either records the kind's enqueued cursor, meaning a vector is owed, or writes the up-to-date
- * terminal row that releases the cursor. project_edge_body writes the edge full-text row, then
+ * terminal row that releases the cursor. When the kind's enrolment cannot be read, for any reason
+ * but a refused statement, it returns that error and writes neither of the two.
+ * project_edge_body writes the edge full-text row, then
  * hands on to enqueue_edge_embedding, which enrols the edge_fact kind and raises its enqueued
  * cursor.
  */
@@ -12,9 +14,26 @@
 #include "engine/projection/attribute_projection.h"
 #include "engine/projection/projection_cursor.h"
 #include "engine/projection/vector_enrolment.h"
+#include "platform/sqlite/connection.h"
 #include "platform/text/json_unescape.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a canonical node row owes a vector: its kind is enrolled and it is not a graph row.
+// A lookup that SQLite refuses (a database without the enrolment table) counts as not enrolled.
+// Any other failure leaves the question open and is returned: an interruption or an I/O error
+// says nothing about the kind.
+sql::SqlResult<bool> row_owes_vector(sql::Connection& conn, std::string_view kind, std::string_view row_kind) {
+  // A graph row never owes a vector, so its kind is not looked up.
+  if (row_kind == "graph") return false;
+  auto indexed = kind_is_vector_indexed(conn, kind);
+  if (!indexed && sql::statement_refused(indexed.error())) return false;
+  return indexed;
+}
+
+}  // namespace
 
 sql::SqlResult<bool> project_canonical_node_row(sql::Connection& conn, int64_t write_cursor, std::string_view kind,
                                                 std::string_view body, std::string_view row_kind,
@@ -42,30 +61,15 @@
     if (auto done = project_node_attributes(conn, write_cursor, body, registry); !done) return std::unexpected(done.error());
   }
 
-  // The up-to-date terminal row marks the cursor as owing no vector; the false result tells the
-  // caller the same.
-  auto release_cursor = [&]() -> sql::SqlResult<bool> {
-    if (auto done = insert_terminal_row(conn, write_cursor, kTerminalUpToDate); !done) {
-      return std::unexpected(done.error());
-    }
-    return false;
-  };
-
-  // A graph row never owes a vector.
-  if (row_kind == "graph") {
-    // A reprojection writes no terminal rows, so a graph row only reports that it owes no vector.
-    if (reproject_only) return false;
-    return release_cursor();
-  }
-
-  // A failing lookup counts as not indexed: the write goes on and the row gets no vector.
-  auto indexed = kind_is_vector_indexed(conn, kind);
-  bool vector_indexed = indexed.value_or(false);
+  // When the enrolment could not be read, nothing is recorded for the cursor: neither that a
+  // vector is owed nor, by a terminal row, that none is.
+  auto owes_vector = row_owes_vector(conn, kind, row_kind);
+  if (!owes_vector) return std::unexpected(owes_vector.error());
   // A reprojection reports whether a vector is owed, without touching projection state or terminal
   // rows.
-  if (reproject_only) return vector_indexed;
+  if (reproject_only) return *owes_vector;
 
-  if (vector_indexed) {
+  if (*owes_vector) {
     // The kind's last enqueued cursor is overwritten with this row's cursor, where the edge note
     // keeps the larger of the two. updated_at is 0 on a first insert and left alone on conflict.
     if (auto done = conn.execute(
@@ -77,7 +81,12 @@
     }
     return true;
   }
-  return release_cursor();
+  // The up-to-date terminal row marks the cursor as owing no vector; the false result tells the
+  // caller the same.
+  if (auto done = insert_terminal_row(conn, write_cursor, kTerminalUpToDate); !done) {
+    return std::unexpected(done.error());
+  }
+  return false;
 }
 
 sql::SqlResult<void> project_edge_body(sql::Connection& conn, int64_t write_cursor, std::string_view kind,
